The Setups report tests check only the sink's own new sheet before the site events. The print job puts a page header there through siteEventsSheet, and no test covers that. Pin down that the callback runs once, replaces the sink's own sheet break, and leaves the title directly below its header.

The sheet test writes the same values to a paged RecordingSink and to a file sink, both through a SetupsReportWriter whose siteEventsSheet is unset. It therefore covers only the default, where paper gets two sheets and the second one opens with the Site Events title. The header of the writer documents a second way: when siteEventsSheet is set, it begins the sheet instead of the sink, and the print job uses it for its page header. A writer that ignored the callback, or that called it and then also started the sink's own sheet, would still pass these checks.

I add a separate test instead of extending the existing one, because the existing one compares paper with file line for line, and a header line would break that comparison. The callback in the new test does what a print job probably does: it calls newPage() on the sink and writes one header line. The title text is then expected in two tests, so I move it into a shared constant. Its spacing is exact, and two copies could drift apart.

With the callback set, the RJ-45 sample should give one call and two sheets, where the second sheet starts with "Page header" and then the Site Events title. If the writer ignored the callback, the count would be 0 and the first line of the second sheet would be the title. If it ran both ways of starting a sheet, I would expect three sheets instead of two. The present checks see neither fault, since they never set the callback.

The size of the second sheet has to be asserted before it is indexed, so that a short sheet fails cleanly and does not read out of range. I leave the callback on an unpaged sink out of the test, because the documented use is the print job. The existing expectations keep their meaning, as only the spelling of the title changes from a literal to the constant.

@@ -28,6 +28,9 @@
 // KELVARA_TEST_DATA is joined to "/setups/" by string-literal concatenation, so it must expand to
 // a literal. The name is appended as given, so callers add the extension.
 QString Data(const char* name) { return QString(KELVARA_TEST_DATA "/setups/") + name; }
+
+// The title line that opens the site events, with its exact indentation.
+constexpr const char* SiteEventsTitle = "                              --  Site Events  --";
 
 // Runs the live path end to end: store and logon become SetupsValues, SetupsReportWriter writes
 // every section into a RecordingSink, and the sink's lines come back as one list.
@@ -375,7 +378,28 @@
     SetupsReportWriter(values, paper).WriteAll();
     SetupsReportWriter(values, file).WriteAll();
     ASSERT_EQ(paper.sheets.size(), 2);
-    EXPECT_EQ(paper.sheets[1].first(), "                              --  Site Events  --");
+    EXPECT_EQ(paper.sheets[1].first(), SiteEventsTitle);
     EXPECT_EQ(paper.allLines(), file.allLines());
     ASSERT_EQ(file.sheets.size(), 1);
 }
+
+TEST(SetupsReport, SiteEventsSheetCallbackReplacesTheSinksOwnNewSheet)
+{
+    const Live l = SampleLive("RJ-45 ETHERNET (OPT 01)");
+    const SetupsValues values = SetupsValuesFromStore(l.store, l.logon);
+    RecordingSink paper(true);
+    SetupsReportWriter writer(values, paper);
+    int calls = 0;
+    writer.siteEventsSheet = [&] {
+        ++calls;
+        paper.newPage();
+        paper.line("Page header");
+    };
+    writer.WriteAll();
+    EXPECT_EQ(calls, 1);
+    // A third sheet would mean that the sink's own new sheet came as well.
+    ASSERT_EQ(paper.sheets.size(), 2);
+    ASSERT_GE(paper.sheets[1].size(), 2);
+    EXPECT_EQ(paper.sheets[1][0], "Page header");
+    EXPECT_EQ(paper.sheets[1][1], SiteEventsTitle);
+}
